When a number or place cannot be understood, the error only repeats the word: a mistyped symbol gives `no symbol or register "scroe"`, and `1f` gives `bad number "1f"`. The user then has to look up the right spelling, or remember that hex needs a `$`. These messages should also say what was probably meant: the closest symbol, register or `pc` when a few are nearly the same, otherwise the `$` form when the word reads as hex. The present wording should stay at the front. Which words are accepted, and their values, must not change.

The `atom` function turns one word into a number, and it has two ways to say that the word means nothing. A word that starts like a number but does not parse gets `bad number "..."`. Any other word that matches no symbol, not `pc` and no register gets `no symbol or register "..."`. Both messages only quote the word back, although `atom` holds the symbol table and the register names at that moment.

This matters because these texts go straight to a person. The debugger commands pass the error to `fail`, and the headless runner puts it behind `--expect` in its own message. In both cases the user has typed a name from memory, and the usual causes are a slip of the fingers or a hex number without its `$`. Both causes can be recognised from the word itself.

For names I need a measure of closeness. I count slips: a letter missed, added or replaced, or two neighbouring letters swapped, each costing one. The swap needs its own rule, because without it `scroe` against `score` costs two replacements, and swapped letters are among the commonest typing errors. The function keeps only the last three rows of the usual table, which is all the swap rule looks back to.

The number of slips allowed depends on the length of the word. Below three letters none is allowed, from three to five letters one, and from six letters two. Register names are short, so a fixed limit of two would make almost any three-letter word close to many registers, and the hint would be noise. A limit of zero for short words still allows a difference in letter case, because both sides are compared in lower case.

That zero limit has a use of its own. `register_address` accepts a register in any case, whereas the check for `pc` is probably an exact comparison, which I still have to confirm. If so, `PC` fails today with nothing more than the quoted word. With zero slips against `pc`, the message ends in `(did you mean pc?)`. I could make `atom` accept `PC` instead, but that would change which words are valid, and this task is about what the errors say.

A small collector, `Nearest`, takes the candidates one after another. It keeps only those with the fewest slips and drops the earlier ones when a closer name arrives. Names at the same distance are all kept, since picking one of them silently would be a guess. Repeated names are kept once, because a register name may also be defined as a symbol, and because several routines may share the same local label.

Ties can get out of hand. In a program with symbols `spr0` to `spr9`, the word `sprx` is one slip from each of the ten. Listing them all makes a poor message, and the first three would look like an answer without being one. So with more than three equally close names the collector gives no hint, and the message for `sprx` reads as it does now.

Local labels need one extra step. The end of `find_symbol` already deals with a bare `.loop` that belongs to several routines, so users do type the part from the dot onwards. For a symbol such as `draw.loop` I therefore offer both the full name and `.loop`. That lets `.lop` find `.loop`, and it also helps someone who types `loop` and forgets the dot, because the missing dot counts as one slip. If several routines have that label, typing the suggestion probably leads to the existing message that lists them, which is still a step forward.

The hex hint relies on `digits`. If a rejected word reads as a valid base 16 number, the message adds its `$` form. Words that begin with `$`, `%` or `0x` cannot get this hint, because `digits` refuses the `$`, the `%` and the `x`. A decimal number that is too large cannot get it either: anything over `$ffffff` has at least eight significant digits in decimal, and the same digits read as hex are larger still. So on a bad number the hint appears when letters `a` to `f` stand among the digits. `digits` writes its result through a pointer, so I give it a local variable and the caller's `out` stays as it was.

A word such as `ff` starts with a letter, so it ends up at the symbol and register message and not at `bad number`. There I prefer a close name and use the hex hint only when no name qualifies, because a word that nearly matches a defined symbol is more likely a typing error than a bare hex number.

Take a symbol table that holds only `score`, and the word `scroe`. Today the error is `no symbol or register "scroe"`. With the hint, `scroe` has five letters and is allowed one slip, `score` is one swap away, and the message becomes `no symbol or register "scroe" (did you mean score?)`. With no symbols at all, `t0x` is one replacement from both `t0l` and `t0h`, so its message ends in `(did you mean t0l or t0h?)`.

For numbers, `1f` starts with a digit and is read as decimal, where `f` is too big a digit. Today the result is `bad number "1f"`, and with the hint it is `bad number "1f" (hex is written $1f)`. The word `12z` is no number in either base, so its message stays `bad number "12z"`. The existing text comes first in every case, so anything that looks for the old wording inside a message still finds it. A check that compares a whole message for a near miss would have to expect the longer text.

I considered accepting the closest name outright, and reading `1f` as hex. Both are wrong for a debugger: a write to a guessed address silently damages the state under examination, and a breakpoint on a guessed label simply never explains itself. A hint leaves the decision with the user. The cost is small too, because the comparison with every symbol runs only after a lookup has failed, and a successful parse never reaches it.

Tests should pin the swapped letters, the tie between `t0l` and `t0h`, the silence for a word with many equal neighbours, and `loop` leading to `.loop`. They should also cover `ff` and `1f` with their `$` forms, and a word such as `nosuch` whose message gains nothing when no defined symbol resembles it. One more check is worthwhile: after a failed `parse_number`, the output variable still holds its earlier value, since the hints must not leak the hex reading into it.

@@ -1,6 +1,7 @@
 // Numbers, places in the machine's memories, and reading and writing them for the user.
 #include "places.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,58 @@
     for (char c : w) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l;
 }
+
+// How many typing slips part a from b: a letter missed, added or replaced, or two neighbours
+// swapped, each counts as one. "scroe" is one slip from "score".
+int slips(const std::string& a, const std::string& b) {
+    // Entry j of row i is the count for the first i letters of a and the first j of b. last is
+    // row i - 1 and before is row i - 2, which only a swap looks back to.
+    std::vector<int> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// More names than this at the same distance are no help, so none is shown.
+constexpr size_t NEAREST_MAX = 3;
+
+// Collects the known names closest to a word that names nothing, for the error text.
+struct Nearest {
+    std::string word;  // in lower case
+    int fewest;        // slips of the names kept; at first the most that is allowed
+    std::vector<std::string> names;
+
+    // Short words allow fewer slips, or every register would be near every other. With none
+    // allowed, a name that differs only in letter case still counts.
+    explicit Nearest(const std::string& w)
+        : word(lower(w)), fewest(w.size() < 3 ? 0 : w.size() < 6 ? 1 : 2) {}
+
+    void offer(const std::string& name) {
+        const int n = slips(word, lower(name));
+        if (n > fewest) return;
+        if (n < fewest) names.clear();
+        fewest = n;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // " (did you mean t0l or t0h?)", or "" without a useful name.
+    std::string hint() const {
+        if (names.empty() || names.size() > NEAREST_MAX) return "";
+        std::string t = " (did you mean ";
+        for (size_t i = 0; i < names.size(); i++) t += (i ? " or " : "") + names[i];
+        return t + "?)";
+    }
+};
 
 // Builds the value digit by digit: "1f" in base 16 gives 1, then 1 * 16 + 15 = 31. Empty text, a
 // digit too big for the base ("1f" in base 10) or a value over $ffffff fails and leaves *out
@@ -70,6 +123,13 @@
     }
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// For a refused word that would do as hex, such as "1f" or "ff": how to write it. Else "".
+std::string hex_hint(const std::string& w) {
+    int32_t v = 0;
+    if (!digits(w, 16, &v)) return "";
+    return " (hex is written $" + w + ")";
 }
 
 // As the assembler finds names: as written, else the names that differ from it only in
@@ -129,6 +189,23 @@
     return false;
 }
 
+// What a word that is no symbol, pc or register was probably meant to be, as a tail for the error
+// text. A near name goes before the hex reading; "" when there is neither.
+std::string name_hint(const std::string& w, const Symbols& syms) {
+    Nearest nearest(w);
+    for (const auto& s : syms.values) {
+        nearest.offer(s.first);
+        // "draw.loop" may be written ".loop" too, so that part is offered by itself.
+        const size_t dot = s.first.rfind('.');
+        if (dot != std::string::npos && dot > 0) nearest.offer(s.first.substr(dot));
+    }
+    nearest.offer("pc");
+    for (const RegName* r = regnames; r->name; r++) nearest.offer(r->name);
+    const std::string hint = nearest.hint();
+    if (!hint.empty()) return hint;
+    return hex_hint(w);
+}
+
 // The prefix picks the base: $ or 0x for hex, % for binary, a leading digit for decimal. "0x"
 // alone is too short for the hex case, is tried as decimal and fails at the x. Other words are
 // tried as a symbol, then pc, then a register, so a symbol called "acc" hides the register.
@@ -160,10 +237,10 @@
             *out = r;
             return true;
         }
-        *err = "no symbol or register \"" + w + "\"";
-        return false;
-    }
-    if (!ok) *err = "bad number \"" + w + "\"";
+        *err = "no symbol or register \"" + w + "\"" + name_hint(w, syms);
+        return false;
+    }
+    if (!ok) *err = "bad number \"" + w + "\"" + hex_hint(w);
     return ok;
 }
 
